The merge tab's file tests run only at the default resolution and frame rate. A clear or a job check that ignored the user's choice would still pass them. The one converted file that must survive a clear differs from the chosen one in both size and rate. The refusal of a job is tested only for the joined output, not for a converted file that would overwrite a listed video. Please run the clearing test under several choices, with survivors that share the size or the rate, and cover that refusal under the same choices.

The page these tests use is `pagefakes::MergePageFake`, taken through the alias `FakeMergePage`. That fake answers `SizeIndex`, `RateIndex`, `Size` and `Rate` from `kDefaultMergeChoice`, and nothing on it lets a case pick something else. `Converted` asks the page for its size and rate, so it looks as if it follows the choice, but in practice it gives the name for 1920x1080 at 60000/1001 in every case.

This matters because the contract of the code under test is worded in terms of the choice. `ClearList` and `DeleteConvertedFiles` are documented to delete the converted files of the current choice. An implementation with the default size and rate fixed in it would behave the same as a correct one in these tests. The user who had picked another resolution would then lose the wrong files, or keep files that should have gone.

The clearing case has a second weakness. Its only converted file that must survive is the one named under size 0 and rate 0, while the page is at index 3 for both. For `/in/a.mp4` the deleted name ends in `a_seg_1920x1080_59.94.mp4` and the surviving one in `a_seg_4096x2160_120.00.mp4`. A deletion that compared only the size, or only the rate, would still spare the second file. To pin the rule down I need survivors that share one half of the choice with the page.

The refusal of a job has a similar hole. `AcceptJob` is documented to return false, with the message, when a file the job writes is a video of the list. The present case makes every listed video read `GetOutputPath()`, which covers the joined output. A conversion also writes one converted file per entry, and a listed video that is itself such a file would be overwritten while it is still needed as an input. That half of the contract deserves a case of its own, and since converted names depend on the choice, it belongs with the same work.

I make the choice settable in a small class derived from `pagefakes::MergePageFake`, under the name `FakeMergePage` that the fixture already uses. It overrides all four getters, so the indexes and the values they stand for cannot disagree, whichever of them the code under test reads. Both indexes start at `kDefaultMergeChoice`, so the cases that never call `Choose` see what they see today. Changing the shared fake would be the other route, but only this fixture needs the option here, and a local subclass leaves the other tests of page parts alone.

For the choices themselves I prefer Qt Test data rows to a loop inside the case. Each row gets its own name in the output, and `init` and `cleanup` run around each row, so every choice starts with a fresh page and an empty message list. One helper fills the rows for both data-driven cases. It takes the last indexes from `FrameSizeList` and `FrameRateList` instead of writing 8 and 9, so the rows stay at the ends if a list grows.

The rows are the default choice, the first size with the first rate, the last size with the last rate, and the default size with the last rate. The last two rows have different indexes for size and rate, which would expose code that swapped them. With equal indexes such a mistake goes unseen, and the default choice is exactly that situation, because both of its indexes are 3.

In the clearing case I need indexes that differ from the chosen ones in every row. `OtherIndex` gives 0 for any index except 0, and the default index for 0. On the default row that yields size 0 and rate 0, so the file the case checks now is still checked. Beside it come two more names, one with the chosen size and another rate, and one with another size and the chosen rate. On the default row these end in `a_seg_1920x1080_120.00.mp4` and `a_seg_4096x2160_59.94.mp4`, and a deletion that looked at half the choice would remove one of them.

The row for the default size and the last rate shows the difference in the deleted file too. Today the case can only ever expect `a_seg_1920x1080_59.94.mp4` to go. In this row the page answers 10/1, so `Converted` gives `a_seg_1920x1080_10.00.mp4`, and that is the file that must be gone. The expectations for the emptied list, for `list_idx` at -1 and for the plain `a.mp4` stay as they are and now hold for each row.

The temporary folder belongs to the fixture and not to one row, so survivors of an earlier row are still there when the next one runs. That does no harm, because a row touches each file it checks before it clears, and the file expected to go is created there as well. I use `QVERIFY2` with the path for the survivors, since a bare failure inside the loop would not say which of the three names was deleted.

For the refusal I build both entries with `MakeMergeEntry`, which makes an entry as a dropped video gets it, using the file itself and naming its converted file. The first entry is `/in/a.mp4`. The second is first a file named like the converted copy of `/in/a.mp4` under another size and rate. The job does not write that file, so it must be accepted silently. Then the second becomes the converted copy under the page's own choice, and the job must be refused with one message. The accepted half matters, because without it a check that refused anything with a converted-looking name would pass.

I leave the adding of videos out, because it relies on ffprobe accepting a real file and would need media in the test folder. The expectations here rest on the documented behaviour of `AcceptJob` and `ClearList`, and none of them needs a change in the program. The comment at the top of the file speaks only of a job whose output is a listed video, so I widen it to a job that writes over one and mention the choices.

@@ -1,9 +1,12 @@
-// The merge tab's files on a page of its own: converted files move with the output folder, a job whose output is a
-// listed video is refused with a message, and clearing the list deletes the converted files of the current choice only.
+// The merge tab's files on a page of its own: converted files move with the output folder, a job that writes over a
+// listed video is refused with a message, and clearing the list deletes the converted files of the current choice
+// only, whichever resolution and frame rate are chosen.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/merge/ConvertMerge.h"
 #include "ui/PageFakes.h"
@@ -15,7 +18,25 @@
 #include "ui/merge/MergePanels.h"
 #include "ui/preview/PreviewPanel.h"
 
-using FakeMergePage = pagefakes::MergePageFake;
+// The fake merge page with a resolution and a frame rate that a case can choose; both start at the
+// default choice.
+class FakeMergePage : public pagefakes::MergePageFake {
+public:
+    using pagefakes::MergePageFake::MergePageFake;
+
+    void Choose(int sizeIndex, int rateIndex) {
+        m_sizeIndex = sizeIndex;
+        m_rateIndex = rateIndex;
+    }
+    int SizeIndex() const override { return m_sizeIndex; }
+    int RateIndex() const override { return m_rateIndex; }
+    FrameSize Size() const override { return MergeFrameSize(m_sizeIndex); }
+    FrameRate Rate() const override { return MergeFrameRate(m_rateIndex); }
+
+private:
+    int m_sizeIndex = kDefaultMergeChoice;
+    int m_rateIndex = kDefaultMergeChoice;
+};
 
 // Each case runs on a fresh fake page with its own list model, view, preview and job panel, built
 // by init and torn down by cleanup, so no scene list or message carries over from one case to the
@@ -34,6 +55,24 @@
     CTarneloData& Data() { return m_page->Data(); }
     // Ends in a separator, the form in which output_folder is stored and compared.
     std::string Folder() { return m_dir.path().toStdString() + "/"; }
+    // The choices a data-driven case runs under. The last two rows have different indexes for size
+    // and rate, so that mixing the two up shows.
+    static void AddChoiceRows() {
+        const int lastSize = static_cast<int>(FrameSizeList().size()) - 1;
+        const int lastRate = static_cast<int>(FrameRateList().size()) - 1;
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<int>("rateIndex");
+        QTest::newRow("default choice") << kDefaultMergeChoice << kDefaultMergeChoice;
+        QTest::newRow("first size and rate") << 0 << 0;
+        QTest::newRow("last size and rate") << lastSize << lastRate;
+        QTest::newRow("default size, last rate") << kDefaultMergeChoice << lastRate;
+    }
+    // An index of either list that differs from the given one.
+    static int OtherIndex(int index) { return index == 0 ? kDefaultMergeChoice : 0; }
+    // The converted copy's name under a choice that need not be the page's.
+    std::string ConvertedUnder(const std::string& input, int sizeIndex, int rateIndex) {
+        return ConvertedFileName(Folder(), input, MergeFrameSize(sizeIndex), MergeFrameRate(rateIndex));
+    }
     std::string Converted(const std::string& input) {
         // The name the converted copy of input gets under the page's current size and rate
         // choices.
@@ -102,13 +141,43 @@
         QCOMPARE(m_host.messages.size(), 1);
     }
 
+    void aJobConvertingOntoAListedVideoIsRefused_data() { AddChoiceRows(); }
+    void aJobConvertingOntoAListedVideoIsRefused() {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, rateIndex);
+        m_page->Choose(sizeIndex, rateIndex);
+        Data().output_name = "joined.mp4";
+        const auto listWith = [this](const std::string& second) {
+            Data().Scenes().Assign({MakeMergeEntry("/in/a.mp4", Converted("/in/a.mp4")),
+                                    MakeMergeEntry(second, Converted(second))},
+                                   0);
+        };
+        // The second video is named as a converted copy of the first under another choice, a file
+        // this job does not write.
+        listWith(ConvertedUnder("/in/a.mp4", OtherIndex(sizeIndex), OtherIndex(rateIndex)));
+        QVERIFY(m_files->AcceptJob());
+        QVERIFY(m_host.messages.isEmpty());
+        // Under the page's own choice the conversion of the first video would overwrite the second.
+        listWith(Converted("/in/a.mp4"));
+        QVERIFY(!m_files->AcceptJob());
+        QCOMPARE(m_host.messages.size(), 1);
+    }
+
+    void clearingDeletesTheConvertedFilesOfTheChoice_data() { AddChoiceRows(); }
     void clearingDeletesTheConvertedFilesOfTheChoice() {
+        QFETCH(int, sizeIndex);
+        QFETCH(int, rateIndex);
+        m_page->Choose(sizeIndex, rateIndex);
         const std::string mine = Converted("/in/a.mp4");
-        // The same input's converted name under size and rate choice 0, which this case expects to
-        // differ from the page's choice and so to survive the clearing.
-        const std::string otherChoice = ConvertedFileName(Folder(), "/in/a.mp4", MergeFrameSize(0), MergeFrameRate(0));
+        // The same input's converted names under choices that differ from the page's in both size
+        // and rate, in the rate alone and in the size alone; all of them must survive the clearing.
+        const std::vector<std::string> otherChoices = {
+            ConvertedUnder("/in/a.mp4", OtherIndex(sizeIndex), OtherIndex(rateIndex)),
+            ConvertedUnder("/in/a.mp4", sizeIndex, OtherIndex(rateIndex)),
+            ConvertedUnder("/in/a.mp4", OtherIndex(sizeIndex), rateIndex),
+        };
         Touch(mine);
-        Touch(otherChoice);
+        for (const std::string& path : otherChoices) Touch(path);
         // A file named as the input itself, in the folder, must survive too.
         Touch(Folder() + "a.mp4");
         Data().Scenes().Assign({SceneEntry(0, 9, mine)}, 0);
@@ -117,7 +186,8 @@
         // An emptied list leaves no current row, shown as -1.
         QCOMPARE(Data().list_idx, -1);
         QVERIFY(!QFile::exists(QString::fromStdString(mine)));
-        QVERIFY(QFile::exists(QString::fromStdString(otherChoice)));
+        for (const std::string& path : otherChoices)
+            QVERIFY2(QFile::exists(QString::fromStdString(path)), path.c_str());
         QVERIFY(QFile::exists(QString::fromStdString(Folder() + "a.mp4")));
     }
 };
